The speed button tests record which buttons were clicked, but not the state a click handler finds when it runs. Handlers read the buttons to decide what to do, so cover that a handler already sees the group's new state, including when code runs it through Click().

The FeatureButtons fixture connects to clicked on its buttons and stores just the button's text in clicks. That shows that a handler ran and in which order, but nothing about the moment it ran. The header of SpeedButton promises more: clicked is emitted after the button has taken its new state, and pressing a button of a group raises the others. A handler that switches a feature probably reads isDown(), so a signal emitted too early would make it act on the old selection.

Calling Down() after click() returns cannot detect this, because by then the state has settled whichever came first. The observation has to happen inside the handler. I therefore let the fixture's existing lambda also store Down() in a second vector, downAtClick. Connecting a separate handler inside one test would work too, but it would repeat the loop over the buttons. Keeping clicks as it is means that expectations on it still hold, since the texts and their order do not change.

The new test allows all up for group 1, clicks Amp, and then clicks Pitch twice. With the present fixture these three clicks give clicks the values "Amp", "Pitch", "Pitch", and they would give the same values if clicked came before the state change. With the new vector the handlers must see "10000", "01000" and "00000". An early signal would store "00000" for the first click instead, and the comparison would fail. The second value also pins down that Amp is already raised when Pitch's handler runs, and the third covers a click that raises the down button.

Click() is the other way to reach a handler, and it must leave the state alone. The test puts FM down with setDown(true), which emits no click, and then calls Click(). The handler should see "00100", and clicks should gain a single "FM". Comparing both complete vectors also catches a stray click from setDown.

@@ -16,12 +16,15 @@
     ui::SpeedButton* other = new ui::SpeedButton("DAS", 2, &page);
     ui::SpeedButton* plain = new ui::SpeedButton("Go", 0, &page);
     std::vector<QString> clicks;
+    std::vector<QString> downAtClick;  // Down() as the handler of each click saw it
 
     FeatureButtons()
     {
         for (ui::SpeedButton* b : {amp, pitch, fm, other, plain})
-            QObject::connect(b, &QAbstractButton::clicked,
-                             [this, b] { clicks.push_back(b->text()); });
+            QObject::connect(b, &QAbstractButton::clicked, [this, b] {
+                clicks.push_back(b->text());
+                downAtClick.push_back(Down());
+            });
     }
 
     QString Down() const
@@ -60,6 +63,19 @@
         // Every click runs the handler, also the one that changed nothing.
         EXPECT_EQ(w.clicks, (std::vector<QString>{"Amp", "Pitch", "DAS", "Go", "Amp", "Amp"}));
     }
+}
+
+TEST(SpeedButtons, ClickHandlersSeeTheNewState)
+{
+    FeatureButtons w;
+    w.amp->setAllowAllUp(true);
+    w.amp->click();
+    w.pitch->click();
+    w.pitch->click();  // raises it again
+    w.fm->setDown(true);
+    w.fm->Click();
+    EXPECT_EQ(w.clicks, (std::vector<QString>{"Amp", "Pitch", "Pitch", "FM"}));
+    EXPECT_EQ(w.downAtClick, (std::vector<QString>{"10000", "01000", "00000", "00100"}));
 }
 
 TEST(SpeedButtons, DownFromCodeRunsNoClick)
